The screen flow tests check what a run leaves in the players file only at the end of the whole-game test, after a level has also been lost. By then the saved level index is 0, which is also a new game's value. If saving breaks after the first finished level, the shorter tests still pass. Please have the screen flow tests also check the saved game after the first level is finished, after the first level is left for the title, and after the second level is left with the first one finished. The whole-game expectations must stay as they are.

The only place where this suite opens the players file is the end of the whole-game test. There it loads Players.dat, expects the state Read and the current name kPlayer, and then compares Scene 2, LevelIndex 0, Score with scoreAfterLevel, Mode 2 and LevelsDone 5. These are good checks, but they come after a long chain of events: several levels finished, one lost to a full stack, the map again, the title and quit. When one of them fails, it does not say which step went wrong.

The other tests that finish or leave a level look only at the state the game reports about itself. The first one ends with next["scene"] equal to 1 and next["levelIndex"] equal to 1, then compares a picture. The second one ends with title["score"] equal to 0 and title["draggedFishka"] equal to -1. Those values come from the running game's memory, so they say nothing about what a player finds at the next start. Losing a finished level is the worse failure for a player, so it deserves a check close to where it can happen.

There is also a weakness in the values themselves. LevelIndex 0 is what the whole-game test expects, and 0 is also the default of TPlayerProgress::LevelIndex. A save that always wrote 0 there would pass that line. After the first level of scene 1 the right value is 1, so checking at that point covers something the long test cannot.

Take a game that reaches the map after the first level but saves nothing. Under the present lines the first test sees scene 1 and levelIndex 1 in next.json and passes. With the new check, CurrentProgress() returns a new game, so LevelIndex is 0 where 1 is expected and LevelsDone is 0 where 1 is expected. The test then fails with those two numbers, directly after the step that caused them.

As a second example, take a game that resets the saved game when a level is left for the title. The present second test still passes, because a score of 0 on the title is what it wants. Checking the file there would not reveal the fault either, since nothing has been finished and a new game is the right content. It takes a finished level followed by a left one. In that case a reset file gives LevelIndex 0 and LevelsDone 0, while the expected values are 1 and 1.

So I want a separate case for leaving the second level. The whole-game test does pass through the same exit, but only after a defeat that has already restored the score, so it cannot tell leaving from losing. The new case starts from the title, chooses Normal, lays the first layer with kFirstLayerFallScript, finishes the level with the developer key and records the map. Then it starts the second level and leaves it through WQuit and WExitToMainMenu. Laying the pieces matters, because it should give a score above 0 on the map, and a saved score of 0 could not be told from a new game.

The second level brings a tutorial hint, which has to be closed with WHint6_BOk before the way out is clicked. That is the same step the whole-game script needs at this level, so I expect the same wait of 3000 to be enough here. I record a state after the hint and expect scene 1 and levelIndex 1, so that the test proves it was in the second level and did not leave from somewhere else.

Four tests then need the same load and the same comparisons, so I move them into the fixture as ExpectSaved, which takes the scene, the level index, the levels done and the score. Copying the block into each test would be the alternative, but four copies of nine lines would drift apart. Returning a TPlayerProgress and comparing it whole is shorter, but GoogleTest has no printer for that struct and would show raw bytes on a mismatch. It would also make the tests state ScoreAtLevelStart, which none of the present lines pins down.

The mode stays inside the helper as 2, because every game in this suite is a Normal one. The name check stays there as well. For the second test I pass 1, 0, 0, 0. CurrentProgress() gives a new game both when the player has no saved game and when a fresh one was written, and both are acceptable after leaving an unfinished first level. I say so in the helper's comment, so that nobody reads the call as proof that no save took place.

Moving the block changes one detail of the whole-game test. ASSERT_EQ on the load state now returns from the helper instead of from the test, so the log checks after it still run when the file cannot be read. The test fails all the same, and the log lines are useful in exactly that situation. The expected values stay as they were: scene 2, level 0, five levels done, scoreAfterLevel and mode 2.

The checks rely on the save happening when a finished level is acknowledged and not later. The comment in the whole-game test says that the file holds the progress of the last level finished, and that the lost level and the way back saved nothing. The first test stops on the map, before the next level starts, so it holds the game to that reading more strictly than the long test does. LevelsDone should be 1 there, by the same counting that gives 5 after five finished levels.

What I do not pin down is the score shown on the title after the second level is left. The existing case expects 0 when nothing has been finished, but with a saved game the title might well carry another value, and the file is what matters here. The comment at the top of the file should mention the players file too, because it is now part of what several of these tests are about. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The way through the screens with the buttons alone: from the title through the game mode and
 // the map into a level, the menu over it, the level's end and back to the map; leaving a level
-// for the title; help over the intro.
+// for the title; help over the intro. And the saved game the players file holds after a level
+// was finished, left or lost.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
+    }
+    // The players file the run left behind: kPlayer is current, and its saved game (a new game
+    // when it has none) is at this scene and level, with this many levels done and this score.
+    // Every game here is a Normal one.
+    void ExpectSaved(int scene, int levelIndex, int levelsDone, int score) const {
+        TKovPlayers players(GameDir() + "/Players.dat");
+        ASSERT_EQ(players.Load().State, TPlayersFileState::Read);
+        EXPECT_EQ(players.CurrentName(), kPlayer);
+        const TPlayerProgress saved = players.CurrentProgress();
+        EXPECT_EQ(saved.Scene, scene);
+        EXPECT_EQ(saved.LevelIndex, levelIndex);
+        EXPECT_EQ(saved.LevelsDone, levelsDone);
+        EXPECT_EQ(saved.Score, score);
+        EXPECT_EQ(saved.Mode, 2);
     }
     // Game state name and the open windows, top first.
     static std::string Where(const json& state) {
@@ -66,6 +81,9 @@
     EXPECT_EQ(Where(next), "gsMap WBetweenLevel");
     EXPECT_EQ(next["scene"], 1);
     EXPECT_EQ(next["levelIndex"], 1);
+    // The finished level is saved by the time the map is back, before the next one starts.
+    const int scoreOnMap = next["score"];
+    ExpectSaved(1, 1, 1, scoreOnMap);
     ExpectGolden(Path("mode.png"), "GameModeOverMap-32.png");
 }
 
@@ -85,6 +103,8 @@
     EXPECT_EQ(Where(title), "gsTitle WTitle");
     EXPECT_EQ(title["score"], 0);
     EXPECT_EQ(title["draggedFishka"], -1);
+    // No level was finished: the player still stands at a new game.
+    ExpectSaved(1, 0, 0, 0);
 }
 
 TEST_F(ScreenFlow, HelpOverTheIntroReturnsToTheIntroAndPlayBeginsAfterIt) {
@@ -99,6 +119,38 @@
     const std::string back = Where(State("back.json"));
     EXPECT_TRUE(back == "gsLevelIntro WGame" || back == "gsLevelReady WGame") << back;
     EXPECT_EQ(Where(State("play.json")), "gsPlay WGame");
+}
+
+// Leaving a level costs nothing of what was finished before it: the players file goes on
+// holding the game as it stood on the map after the first level.
+TEST_F(ScreenFlow, LeavingTheSecondLevelForTheTitleKeepsTheFirstOneSaved) {
+    DeveloperOptions();
+    ASSERT_EQ(Run(Script({"frames 3", "click-object WTitle_BStartGame", "frames 3",
+                          "click-object WGameMode_BNormal", "frames 3",
+                          "click-object WBetweenLevel_BPlayGame"}) +
+                  kFirstLayerFallScript +
+                  Script({"wait 3000", "key F1 ctrl", "wait 5000",
+                          "click-object WLevelComplete_BOk", "frames 5",
+                          "state " + Path("map.json")}) +
+                  // The second level's tutorial hint is closed before the way out.
+                  Script({"click-object WBetweenLevel_BPlayGame", "wait 3000",
+                          "click-object WHint6_BOk", "frames 2", "state " + Path("second.json"),
+                          "click-object WGame_BQuit", "frames 2",
+                          "click-object WQuit_BExitToMainMenu", "frames 2",
+                          "click-object WExitToMainMenu_BOk", "frames 5",
+                          "state " + Path("title.json")})),
+              0)
+        << ReadFile(Path("stderr.txt"));
+    const json map = State("map.json");
+    EXPECT_EQ(Where(map), "gsMap WBetweenLevel");
+    // A score of its own, so that the saved game cannot be taken for a new one.
+    const int scoreOnMap = map["score"];
+    EXPECT_GT(scoreOnMap, 0);
+    const json second = State("second.json");
+    EXPECT_EQ(second["scene"], 1);
+    EXPECT_EQ(second["levelIndex"], 1);
+    EXPECT_EQ(Where(State("title.json")), "gsTitle WTitle");
+    ExpectSaved(1, 1, 1, scoreOnMap);
 }
 
 // The whole way with the buttons and keys a player uses: start, Normal, play, pieces laid, a
@@ -176,15 +228,7 @@
                                   .dump(2);
     // The players file holds the progress of the last level finished: the lost level and the
     // way back to the title saved nothing.
-    TKovPlayers players(GameDir() + "/Players.dat");
-    ASSERT_EQ(players.Load().State, TPlayersFileState::Read);
-    EXPECT_EQ(players.CurrentName(), kPlayer);
-    const TPlayerProgress saved = players.CurrentProgress();
-    EXPECT_EQ(saved.Scene, 2);
-    EXPECT_EQ(saved.LevelIndex, 0);
-    EXPECT_EQ(saved.Score, scoreAfterLevel);
-    EXPECT_EQ(saved.Mode, 2);
-    EXPECT_EQ(saved.LevelsDone, 5);
+    ExpectSaved(2, 0, 5, scoreAfterLevel);
     const std::vector<std::string> log = LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(Message(log.back()).rfind("Average FPS: ", 0), 0u) << log.back();
